The box drawing tests look at a few hand-picked pixels for the plain fill, the clipped outline, the unfilled rounded box and the rounded outline, so a stray pixel elsewhere can go unnoticed. Clipping without shifted edges is checked only for the filled rounded box.

Please make these tests judge the full result where it is known, including row padding and memory around the bitmap. Also check that clipping the square outline, the unfilled rounded box and the rounded outline cuts the drawing and does not reshape it, at full and partial alpha. Existing expectations must stay covered.

The weak point of these tests is sampling. For the plain fill, the clipped square outline, the unfilled rounded box and the rounded outline, they draw into a small image and then ask about a handful of coordinates. A sampled check proves that those coordinates are right and says nothing about the others. For drawing code the typical bug is precisely a pixel written somewhere nobody thought to look.

The clipped outline shows this best. The box is (1, 6, 1, 4) in left, right, top, bottom order, and the clip ends at column 3. Suppose a version of DrawOutlineBox first intersects the box with the clip and then draws the border of the result. It would draw a false right edge in column 3, so pixels (3, 2) and (3, 3) would become kColor. The present checks look at (1, 1), (3, 4), (1, 3), (4, 1) and (2, 2), and all five still pass with that bug.

With the whole result compared, the expected value at (3, 2) is 0, because column 3 belongs to the border only in rows 1 and 4. The faulty version yields 0xFFFF8040 there and the test fails with the coordinates in its message. The header describes the function as drawing the one-pixel border of the box, clipped, so this expectation is the documented behaviour and not a new demand.

FillBox has a similar hole at its lower edge. The box runs down to row 9 and the clip stops at row 3 of a four-row image. If the clip were off by one, row 4 would be written, which lies outside the image in the guard band that PixelTestImage places after the pixels. The five present checks all read rows 0 to 3, so none of them sees it. A GuardsIntact call does, and the fill test should make one.

So the first thing I want is one helper, expectPicture, that takes the image and a function from coordinates to the expected value. It walks every row across the full stride, not only the width, and then checks the guard band. I prefer the function over a stored table of pixels because most of these pictures are simple shapes, and a condition on x and y states the shape more clearly than a block of hex numbers.

Walking the stride only helps where the stride is larger than the width. The fill test currently uses a stride of 6 for a width of 6, so it has no padding at all. I widen the stride to 8, which leaves two padding columns that must keep kDest. The box, the clip and the colour stay as they are, so every coordinate checked today still has the same expected value.

The second need is clipping. The filled rounded box already has a good loop: it draws once under the full clip, then under six smaller clips, and requires equal pixels inside the clip and the untouched background outside. That property says nothing specific to the filled form. It is what a clip should mean for any of these functions, so I move the loop into a shared helper, expectClipOnlyCuts, and pass the drawing call in as a lambda.

The helper keeps all six clips from the loop and adds three. One is (4, 7, 4, 5), which lies in the middle of the canvas, so a square outline must leave it completely untouched. One is the single pixel (11, 11, 9, 9). The last is the default UI::Rect, which is empty, so nothing at all may be drawn. Rect::Contains returns false for every point of that rectangle, so the same expectation covers it without a special case.

I run each clip at alpha 255 and at alpha 128. At full strength, a pixel written twice with the same solid colour looks like a pixel written once. At 128 a second blend changes the value, so a function that covers some pixel twice only under certain clips is exposed. The helper needs no knowledge of the blend formula, because it compares against the same function's own unclipped drawing.

That comparison has one trap: a function that draws nothing would agree with itself under every clip. The helper therefore also requires that the unclipped drawing differs from a blank image of the same fill. The absolute pixel values are still pinned by the separate pictures, so the two helpers complement each other.

For the unfilled rounded box I can state the complete 20 by 20 picture. The corner table kCorner holds the radius 4 corner in white over black, and the header describes the unfilled form as the same corners plus bands as wide as the radius. Taking the distance to the nearer edge in each direction folds the four corners into one table lookup. Both distances at 4 or more mean the middle, which stays O, and a negative horizontal distance means the padding. That uses std::min, so the file should include algorithm itself.

The rounded outline is different, because I do not know every value inside its corner squares. The existing comment derives only row 3, where column 0 has coverage 223 and column 1 has coverage 32. I do not want to guess the remaining arc pixels, in particular near the diagonal where the end of the arc depends on details of the implementation. So there I widen what is certain: everything between the two-pixel sides is clear, the derived pair appears at all four corners, and the three other outermost corner pixels are clear as well.

The clip property for the unfilled box and the rounded outline rests on the header, which says that each function works on the box intersected with the clip. I read that as limiting which pixels are written, as the existing filled test does, and the functions probably test each pixel or span against the clip. This still has to be confirmed by running the tests, since it is the one expectation here that no earlier check of those two forms supports.

In the solid box test, the final check after the empty boxes reads only (5, 5). There I compare the whole image with the two boxes drawn earlier: green in columns 2 to 4 and rows 3 to 6, blue in column 7 and rows 1 to 6. Each sampled coordinate that I replace falls under a full comparison or a wider loop with the same expected value, so no present check is lost.

@@ -3,12 +3,53 @@
 #include "tests/Canvas/UI/PixelTestImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
 
 unsigned int const kDest = 0xFF204060;
 unsigned int const kColor = 0xFFFF8040;
+
+/// Compares the whole picture: each pixel, the padding included, is `expected(x, y)`, and the
+/// guard band is untouched.
+template <typename Expected>
+void expectPicture(PixelTestImage& img, Expected expected)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.stride; ++x)
+            EXPECT_EQ(img.at(x, y), expected(x, y)) << x << "," << y;
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
+/// Calls `draw(bits, stride, clip, alpha)` over `fill`, with the whole 12 x 10 bitmap as the clip
+/// and then with smaller clips. A clip may only cut: the pixels inside it match the whole
+/// drawing, all others keep `fill`.
+template <typename Draw>
+void expectClipOnlyCuts(unsigned int fill, Draw draw)
+{
+    unsigned char const alphas[] = {255, 128};
+    for (unsigned char alpha : alphas)
+    {
+        PixelTestImage whole(12, 10, 16, fill);
+        draw(whole.bits(), 16, UI::Rect(0, 11, 0, 9), alpha);
+        EXPECT_NE(whole.storage, PixelTestImage(12, 10, 16, fill).storage);
+        for (UI::Rect clip : {UI::Rect(2, 11, 0, 9), UI::Rect(0, 8, 0, 9), UI::Rect(0, 11, 3, 9),
+                              UI::Rect(0, 11, 0, 6), UI::Rect(1, 10, 1, 8), UI::Rect(5, 6, 0, 9),
+                              UI::Rect(4, 7, 4, 5), UI::Rect(11, 11, 9, 9), UI::Rect()})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "alpha " << static_cast<int>(alpha) << " clip " << clip.left << ":"
+                         << clip.right << ":" << clip.top << ":" << clip.bottom);
+            PixelTestImage cut(12, 10, 16, fill);
+            draw(cut.bits(), 16, clip, alpha);
+            expectPicture(cut, [&](int x, int y) {
+                return clip.Contains(UI::Point(x, y)) ? whole.at(x, y) : fill;
+            });
+        }
+    }
+}
 
 unsigned int solidPixel(unsigned int dest, unsigned int color, unsigned char alpha)
 {
@@ -55,19 +96,20 @@
     // Empty boxes draw nothing.
     UI::DrawSolidBox(img.bits(), 16, clip, UI::Rect(5, 4, 0, 7), 0xFFFFFFFF, 255);
     UI::DrawSolidBox(img.bits(), 16, UI::Rect(), UI::Rect(0, 9, 0, 7), 0xFFFFFFFF, 255);
-    EXPECT_EQ(img.at(5, 5), 0u);
-    EXPECT_TRUE(img.GuardsIntact());
+    expectPicture(img, [](int x, int y) {
+        return x == 7 && y >= 1 && y <= 6             ? 0xFF0000FFu
+               : x >= 2 && x <= 4 && y >= 3 && y <= 6 ? 0xFF00FF00u
+                                                      : 0u;
+    });
 }
 
 TEST(FillBox, StoresWithoutBlending)
 {
-    PixelTestImage img(6, 4, 6, kDest);
-    UI::FillBox(img.bits(), 6, UI::Rect(0, 5, 0, 3), UI::Rect(1, 3, 1, 9), 0x40FF8040);
-    EXPECT_EQ(img.at(1, 1), 0x40FF8040u);
-    EXPECT_EQ(img.at(3, 3), 0x40FF8040u);
-    EXPECT_EQ(img.at(0, 1), kDest);
-    EXPECT_EQ(img.at(4, 3), kDest);
-    EXPECT_EQ(img.at(2, 0), kDest);
+    PixelTestImage img(6, 4, 8, kDest);
+    UI::FillBox(img.bits(), 8, UI::Rect(0, 5, 0, 3), UI::Rect(1, 3, 1, 9), 0x40FF8040);
+    expectPicture(img, [](int x, int y) {
+        return x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 0x40FF8040u : kDest;
+    });
 }
 
 TEST(DrawOutlineBox, DrawsBorderOnceEach)
@@ -85,15 +127,21 @@
     // Clipped, full strength: plain stores on the visible part only.
     PixelTestImage cut(8, 6, 8, 0);
     UI::DrawOutlineBox(cut.bits(), 8, UI::Rect(0, 3, 0, 5), UI::Rect(1, 6, 1, 4), kColor, 255);
-    EXPECT_EQ(cut.at(1, 1), kColor);
-    EXPECT_EQ(cut.at(3, 4), kColor);
-    EXPECT_EQ(cut.at(1, 3), kColor);
-    EXPECT_EQ(cut.at(4, 1), 0u);
-    EXPECT_EQ(cut.at(2, 2), 0u);
+    // The clip edge at column 3 is no border of the box: rows 2 and 3 stay clear there.
+    expectPicture(cut, [](int x, int y) {
+        bool const leftSide = x == 1 && y >= 1 && y <= 4;
+        bool const topOrBottom = (y == 1 || y == 4) && x >= 1 && x <= 3;
+        return leftSide || topOrBottom ? kColor : 0u;
+    });
     // A one-pixel box is one pixel.
     PixelTestImage dot(3, 3, 3, kDest);
     UI::DrawOutlineBox(dot.bits(), 3, UI::Rect(0, 2, 0, 2), UI::Rect(1, 1, 1, 1), kColor, 128);
-    EXPECT_EQ(dot.at(1, 1), once);
+    expectPicture(dot, [&](int x, int y) { return x == 1 && y == 1 ? once : kDest; });
+
+    expectClipOnlyCuts(kDest, [](unsigned int* bits, int stride, UI::Rect const& clip,
+                                 unsigned char alpha) {
+        UI::DrawOutlineBox(bits, stride, clip, UI::Rect(1, 10, 1, 8), kColor, alpha);
+    });
 }
 
 namespace
@@ -135,17 +183,10 @@
     EXPECT_EQ(img.at(12, 5), O); // the padding is untouched
 
     // Any clip gives the same pixels inside it as the unclipped box, and nothing outside.
-    for (UI::Rect clip : {UI::Rect(2, 11, 0, 9), UI::Rect(0, 8, 0, 9), UI::Rect(0, 11, 3, 9),
-                          UI::Rect(0, 11, 0, 6), UI::Rect(1, 10, 1, 8), UI::Rect(5, 6, 0, 9)})
-    {
-        PixelTestImage cut(12, 10, 16, O);
-        UI::DrawRoundedBox(cut.bits(), 16, clip, UI::Rect(0, 11, 0, 9), 4, true, W, 255);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(cut.at(x, y), clip.Contains(UI::Point(x, y)) ? img.at(x, y) : O)
-                    << clip.left << ":" << clip.right << ":" << clip.top << ":" << clip.bottom
-                    << " " << x << "," << y;
-    }
+    expectClipOnlyCuts(O, [](unsigned int* bits, int stride, UI::Rect const& clip,
+                             unsigned char alpha) {
+        UI::DrawRoundedBox(bits, stride, clip, UI::Rect(0, 11, 0, 9), 4, true, W, alpha);
+    });
 }
 
 TEST(DrawRoundedBox, UnfilledLeavesMiddle)
@@ -153,18 +194,20 @@
     PixelTestImage img(20, 20, 32, O);
     UI::DrawRoundedBox(img.bits(), 32, UI::Rect(0, 19, 0, 19), UI::Rect(0, 19, 0, 19), 4, false, W,
                        255);
-    EXPECT_EQ(img.at(0, 0), O);
-    EXPECT_EQ(img.at(3, 3), W);
-    // Bands as wide as the radius along each side.
-    EXPECT_EQ(img.at(0, 10), W);
-    EXPECT_EQ(img.at(3, 10), W);
-    EXPECT_EQ(img.at(10, 0), W);
-    EXPECT_EQ(img.at(10, 19), W);
-    EXPECT_EQ(img.at(19, 10), W);
-    // The middle is untouched.
-    EXPECT_EQ(img.at(4, 10), O);
-    EXPECT_EQ(img.at(10, 10), O);
-    EXPECT_EQ(img.at(15, 15), O);
+    // The corners of the filled box and bands as wide as the radius along each side; the middle
+    // and the padding are untouched.
+    expectPicture(img, [](int x, int y) -> unsigned int {
+        int const dx = std::min(x, 19 - x);
+        int const dy = std::min(y, 19 - y);
+        if (dx < 0 || (dx >= 4 && dy >= 4))
+            return O;
+        return dx < 4 && dy < 4 ? kCorner[dy][dx] : W;
+    });
+
+    expectClipOnlyCuts(O, [](unsigned int* bits, int stride, UI::Rect const& clip,
+                             unsigned char alpha) {
+        UI::DrawRoundedBox(bits, stride, clip, UI::Rect(0, 11, 0, 9), 4, false, W, alpha);
+    });
 }
 
 TEST(DrawRoundedBox, RadiusZeroIsSolidBox)
@@ -187,7 +230,8 @@
     {
         EXPECT_EQ(img.at(x, 0), W);
         EXPECT_EQ(img.at(x, 1), W);
-        EXPECT_EQ(img.at(x, 2), O);
+        for (int y = 2; y <= 13; ++y)
+            EXPECT_EQ(img.at(x, y), O) << x << "," << y;
         EXPECT_EQ(img.at(x, 15), W);
         EXPECT_EQ(img.at(x, 14), W);
     }
@@ -195,6 +239,9 @@
     {
         EXPECT_EQ(img.at(0, y), W);
         EXPECT_EQ(img.at(1, y), W);
+        for (int x = 2; x <= 13; ++x)
+            EXPECT_EQ(img.at(x, y), O) << x << "," << y;
+        EXPECT_EQ(img.at(14, y), W);
         EXPECT_EQ(img.at(15, y), W);
     }
     // Wu's circle around (4,4): y 0 puts the full pixel at x 4 (column 0, row 4); the arc
@@ -204,12 +251,21 @@
     EXPECT_EQ(img.at(0, 0), O);
     // y 1: x = sqrt(15) = 3.873, d = floor(0.127 * 255 + 0.5) = 32: x stays 4, so column 0
     // row 3 takes coverage 223 and column 1 row 3 coverage 32 (over black: 0xDE and 0x20).
-    EXPECT_EQ(img.at(0, 3), 0xFFDEDEDEu);
-    EXPECT_EQ(img.at(1, 3), 0xFF202020u);
     // Mirrored at the other corners.
-    EXPECT_EQ(img.at(15, 3), 0xFFDEDEDEu);
-    EXPECT_EQ(img.at(0, 12), 0xFFDEDEDEu);
-    EXPECT_EQ(img.at(14, 12), 0xFF202020u);
-    // The inside stays clear.
-    EXPECT_EQ(img.at(7, 7), O);
-}
+    for (int y : {3, 12})
+    {
+        EXPECT_EQ(img.at(0, y), 0xFFDEDEDEu);
+        EXPECT_EQ(img.at(1, y), 0xFF202020u);
+        EXPECT_EQ(img.at(14, y), 0xFF202020u);
+        EXPECT_EQ(img.at(15, y), 0xFFDEDEDEu);
+    }
+    EXPECT_EQ(img.at(15, 0), O);
+    EXPECT_EQ(img.at(0, 15), O);
+    EXPECT_EQ(img.at(15, 15), O);
+    EXPECT_TRUE(img.GuardsIntact());
+
+    expectClipOnlyCuts(O, [](unsigned int* bits, int stride, UI::Rect const& clip,
+                             unsigned char alpha) {
+        UI::DrawRoundedBoxOutline(bits, stride, clip, UI::Rect(0, 11, 0, 9), 4, 2, W, alpha);
+    });
+}
